The console round-trip tests have no case in which several windows in a row take their replies from one input. A box or dialog that swallowed lines meant for the next one, or answered from a line already used, could go unnoticed. Please cover runs where message boxes and dialogs share one input: replies for every window, rejected lines along the way, the same reply repeated for each window, and input that runs out partway. When such a run goes wrong, the failure should name the window where the output first differs. The existing cases must keep their checks.

The fixture's `Run` takes a `RoundTrip`, writes its `lines` to the input file, pastes its `windows` into the shell command, and hands back everything the program printed. The test then compares that text with `expected` in a single `EXPECT_EQ`. This suits one window with a few replies, because the replies and the output belong to the same block.

What this does not pin down is the handover between windows. All windows of one run read the same standard input, so each must take exactly the lines that belong to it and leave the rest. A window that reads ahead and discards its buffer when it closes would still pass any case that opens only that window. As far as I can tell, the cases that type replies open one window each, and that is the gap to close.

The command already allows such a run: `trip.windows` goes in without quotes, so several names separated by spaces become several arguments. I could therefore add ordinary `RoundTrip` entries with one long `lines` string and one long `expected` string. I decide against that, because nothing in such an entry says which reply belongs to which window. A failure would also show two long texts without naming the window that went wrong.

Instead I describe a session as a list of turns. A `Turn` holds the window argument, the lines meant for that window and everything that window prints, up to and including its result line. A `Session` is a name plus a `std::vector<Turn>`, which is why `<vector>` joins the includes. The program still gets one argument list and one input file; the test builds both by joining the turns.

Two parameter types now need the same way of starting the program. `TestWithParam<RoundTrip>` ties the fixture to one of them, so I move `Run` and the `TempWindows` member into a plain `ConsoleDemoTest` derived from `::testing::Test`. `ConsoleRoundTripTest` and `ConsoleSessionTest` each add `WithParamInterface` with their own type. The suite name `ConsoleRoundTripTest` and its test name stay, so an existing test filter still selects the same cases.

`Run` then takes the three things it actually uses: the arguments, the kind of input and the lines. I call the first parameter `args`, because the fixture already has a member named `windows`, and a parameter of that name would hide it. The choice between `/dev/null` and the input file keeps its condition, and the round-trip test passes its three fields straight through and still compares against the whole `expected` string.

The session test walks through the output with an offset. For each turn it takes a slice as long as `turn.printed`, compares the two, and moves the offset on by that length. I use `ASSERT_EQ` there, since every slice after the first mismatch would be misaligned and only produce noise. It also keeps `substr` safe: the offset advances only after a full match, so it can never go past the end of the text.

The slices alone would miss extra output after the last window, so a final check requires that nothing is left. Together the two checks are as strict as comparing one joined string. One limit of the message is worth knowing: if a window prints its expected text and then something more, the mismatch appears at the start of the next turn. That is still where the output first differs.

The session with the same reply for every window shows the benefit most clearly. Its turns are `ok`, `confirm` and `notice`, each with the line `1`, so the arguments are `ok confirm notice` and the input is three identical lines. Read correctly, the results are `= 1`, then `= 1 name= backup=0`, then `= 1`. If the first window discarded the remaining input, the `confirm` turn would show an end-of-input answer instead of `= 1 name= backup=0`, and the message would name `confirm`. If one window consumed two lines, the last would run dry and its slice would differ.

The session with a reply for every window covers state as well as input. The box takes `no` and gives `= 7`. The dialog then takes `101=report.doc`, `102=1` and `a`, and should print its block three times: empty, with the name, and with both the name and the check mark. It ends with `= 153 name=report.doc backup=1`, so an edit lost in the second redraw is caught too. The notice finally takes `ok` and gives `= 1`.

Rejected lines need their own session, because a rejected line must be used up by the window that rejects it. In `okcancel`, the lines `maybe` and an empty line give two further `?` prompts before `C` cancels with `= 2`. The retry box then gets ` 4 ` with its spaces, and the dialog rejects `999=1` once before `1` presses OK. If a rejected line were offered again to a later window, an additional `?` would appear in that turn.

Running out of input partway is the last case. The first box gets `no`, the dialog gets only `101=x`, and the notice gets nothing. The dialog should fall back to `Cancel Synq` with `= 151 name=x backup=0`, keeping the edit it had accepted, and the notice should fall back to its only button. This checks that the end of input, once reached, holds for the next window as well.

I keep the main window out of the sessions. Its output ends with `= quit 0 main closed`, so it closes a whole run rather than one window, and how it behaves after other windows would still have to be checked in the demo. The expected texts use the helpers `Box`, `Confirm` and `kNotice`, so a change to a block's layout is still made in one place. The comment that speaks of one expected string for each case also has to change, since a session is compared window by window.

@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs console_demo as a child process for each case and compares everything it printed with one
-// expected string. Run writes the answer lines to a file, has the shell connect input and output
+// Runs console_demo as a child process for each case. A RoundTrip compares everything it printed
+// with one expected string, a Session compares it window by window. Run writes the answer lines to
+// a file, has the shell connect input and output
 // to files, and reads the output back. Box, Confirm, kNotice and kMain spell out what one window
 // prints, down to its "?" prompt, and a case appends the replies to its input. A rejected line
 // adds just another "?", while an accepted edit prints the whole dialog again.
@@ -28,6 +30,19 @@
     Input input;
     const char* lines;
     std::string expected;
+};
+
+// One window of a session: the lines meant for it, and all it prints, result line included.
+struct Turn {
+    const char* window; // one console_demo argument
+    const char* lines;
+    std::string printed;
+};
+
+// Several windows opened one after the other by one process, all reading the same input file.
+struct Session {
+    const char* name;
+    std::vector<Turn> turns;
 };
 
 // Only the button line differs between boxes. The buttons bring their own brackets, and the block
@@ -51,9 +66,9 @@
 const std::string kNotice = "--- Synq Complete\nAll files are in step.\n[OK]\n?\n";
 const std::string kMain = "--- DirSynqR\n101 Dir 1: c:\\one\n[Synq] [Exit]\n?\n";
 
-class ConsoleRoundTripTest : public ::testing::TestWithParam<RoundTrip> {
+class ConsoleDemoTest : public ::testing::Test {
 protected:
-    std::string Run(const RoundTrip& trip) {
+    std::string Run(const std::string& args, Input input, const std::string& lines) {
         // The link leads to the running test binary, so console_demo is looked for beside it,
         // whatever the current directory is.
         const fs::path demo = fs::read_symlink("/proc/self/exe").parent_path() / "console_demo";
@@ -65,12 +80,12 @@
         const fs::path out = fs::path(windows.Root()) / "out.txt";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the shell opens it.
-        std::ofstream(in) << trip.lines;
+        std::ofstream(in) << lines;
         // The variable assignment in front applies to the child alone. The quotes keep a path with
         // spaces in one piece.
         const std::string command =
-            "DIRSYNQR_UI=console '" + demo.string() + "' " + trip.windows + " < '" +
-            (trip.input == Input::None ? std::string("/dev/null") : in.string()) + "' > '" +
+            "DIRSYNQR_UI=console '" + demo.string() + "' " + args + " < '" +
+            (input == Input::None ? std::string("/dev/null") : in.string()) + "' > '" +
             out.string() + "'";
         // A failed status does not stop the test, so the output is still compared and shows how
         // far the program got.
@@ -82,8 +97,33 @@
     TempWindows windows;
 };
 
+class ConsoleRoundTripTest : public ConsoleDemoTest,
+                             public ::testing::WithParamInterface<RoundTrip> {};
+
+class ConsoleSessionTest : public ConsoleDemoTest,
+                           public ::testing::WithParamInterface<Session> {};
+
 TEST_P(ConsoleRoundTripTest, PrintsTheBlocksAndReturnsTheAnswer) {
-    EXPECT_EQ(Run(GetParam()), GetParam().expected);
+    const RoundTrip& trip = GetParam();
+    EXPECT_EQ(Run(trip.windows, trip.input, trip.lines), trip.expected);
+}
+
+// The first window whose output differs ends the test, because the slices after it no longer line
+// up with their windows.
+TEST_P(ConsoleSessionTest, GivesEachWindowItsOwnLines) {
+    std::string args;
+    std::string lines;
+    for (const Turn& turn : GetParam().turns) {
+        args += std::string(args.empty() ? "" : " ") + turn.window;
+        lines += turn.lines;
+    }
+    const std::string text = Run(args, Input::Lines, lines);
+    std::size_t at = 0;
+    for (const Turn& turn : GetParam().turns) {
+        ASSERT_EQ(text.substr(at, turn.printed.size()), turn.printed) << "window: " << turn.window;
+        at += turn.printed.size();
+    }
+    EXPECT_EQ(text.substr(at), "") << "printed after the last window";
 }
 
 // DialogBadValuesRepeatPrompt, traced: 102=2 is no state of a check box, 999 is no control and 1=1
@@ -129,4 +169,31 @@
                   kMain + "(end of input: Exit)\n= quit 0 main closed\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A window that took a line too many would leave a later one at the end of input.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, ConsoleSessionTest,
+    ::testing::Values(
+        Session{"EveryWindowAnswered",
+                {Turn{"yesno", "no\n", Box("[Yes] [No]") + "= 7\n"},
+                 Turn{"confirm", "101=report.doc\n102=1\na\n",
+                      Confirm("", "[ ]") + Confirm("report.doc", "[ ]") +
+                          Confirm("report.doc", "[x]") + "= 153 name=report.doc backup=1\n"},
+                 Turn{"notice", "ok\n", kNotice + "= 1\n"}}},
+        Session{"RejectedLinesStayWithTheirWindow",
+                {Turn{"okcancel", "maybe\n\nC\n", Box("[OK] [Cancel]") + "?\n?\n= 2\n"},
+                 Turn{"abortretryignore", " 4 \n", Box("[Abort] [Retry] [Ignore]") + "= 4\n"},
+                 Turn{"confirm", "999=1\n1\n",
+                      Confirm("", "[ ]") + "?\n= 1 name= backup=0\n"}}},
+        Session{"SameReplyOncePerWindow",
+                {Turn{"ok", "1\n", Box("[OK]") + "= 1\n"},
+                 Turn{"confirm", "1\n", Confirm("", "[ ]") + "= 1 name= backup=0\n"},
+                 Turn{"notice", "1\n", kNotice + "= 1\n"}}},
+        Session{"InputEndsPartway",
+                {Turn{"yesnocancel", "no\n", Box("[Yes] [No] [Cancel]") + "= 7\n"},
+                 Turn{"confirm", "101=x\n",
+                      Confirm("", "[ ]") + Confirm("x", "[ ]") +
+                          "(end of input: Cancel Synq)\n= 151 name=x backup=0\n"},
+                 Turn{"notice", "", kNotice + "(end of input: OK)\n= 1\n"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
